The reader tests have no short way to read a second file with the handler that read the first. The fixture's comment tells such tests to call the handler themselves, and only the SSA cases do. State that leaks between two reads could therefore go unnoticed in other formats. Make a second read as easy to write as a first one, and cover it for MPL2, MicroDVD, SubRip and SubViewer 2: separate standard files, a fresh line limit and line numbers, and a failed second read that leaves the first result alone. The SSA cases should use the same way.

The fixture's `read` builds a new handler on every call and always writes to `standardFile1`. That is right for most cases, because the captured header flag and the event slots start afresh. It also means that a test calling `read` twice never exercises one handler on two files. The comment says as much, and sends such tests to `handler->read`.

The program state has a `standardFile1` and a `standardFile2`, as well as a second source path and title, so two files open at once is an ordinary situation. A reader that keeps anything between calls, or that writes to a fixed path instead of the one it is given, would do its damage exactly there.

The two SSA cases show what the missing helper costs. One wraps `writeFile`, the source bytes and `appState().standardFile2` into a single call spread over four lines, and then reads the result back through `readFile(appState().standardFile2)`. The other passes the same target path by hand. The intent, a second read with the same handler, is harder to see than it should be.

I want a counterpart to each existing helper except `header`: `readSecond` for a path, `readSecondBytes` for inline bytes, and `secondStandard` for the result. `readSecond` uses the handler left by the last `read` and targets `standardFile2`. The bytes variant writes `second.txt`, so the first test source, `source.txt`, is not overwritten.

The alternative is a pair of extra parameters on `read`, one to keep the handler and one to choose the target. I prefer separate functions. With `readSecond` no format can be passed, so a test cannot ask for a format that differs from the handler in hand, and the existing calls to `read` keep their form. The one precondition is that `read` has run first, which the comment states. A null handler would crash the test, and I do not think that mistake deserves more machinery.

Take MPL2 sources `[1][2]a`, `[3][4]b` and then `[5][6]c`. With two calls of the present `readBytes`, the second call replaces both `source.txt` and the handler and writes to the same target, so `standard()` should end up as `0000005|0000006|c` alone and nothing is learned about reuse. With `readSecondBytes` for the second source, `standard()` still holds the records 1 to 2 and 3 to 4, while `secondStandard()` holds `0000005|0000006|c`. That case also checks that no message appears and that the work copy is gone.

The line limit deserves its own case. If the count of lines were kept in the handler, a second file would be cut short without any error, since reaching the limit is still a success. I read 15,000 lines first and 25,000 second. A fresh count gives 15,000 and 20,000 records, whereas a carried count would leave 5,000 for the second file. The first file stays under the limit on purpose, so that each file shows a different number.

Failure needs two cases, because a read can fail before any line is looked at or in the middle of a file. For the first, I read a good SubRip file and then a missing one. The second read must return -1 with the usual message about TEMP file creation, leave neither `standardFile2` nor a work copy, and keep the first record `0000010|0000020|A` intact.

For the second, I use MicroDVD with three good lines in the first file and a bad second line in the next. The report must say `line (2): `, where a carried count would say 5. I queue no answer there, because the fake platform's default reply to a yes/no box is yes, which leads to the editor. The parameters of that open must then be the quoted path of the second source, and this shows that the report is about the right file. The first standard file keeps its three records.

SubRip has a particular risk, since a record there spans several lines. The first source ends on a time line without any text, which makes no record. If that pending time survived in the handler, the word `Stray` at the head of the second file would become the text of a record from 30 to 40. Under the correct behaviour `Stray` is skipped, and the second standard file holds just `0000050|0000060|B`.

SubViewer 2 brings in the header file, which both reads share. Reading the same fixture twice is enough to catch a header that is added to instead of rewritten, because the text would then appear twice. I compare the header with a copy taken after the first read, pin the second standard file to its exact records, and check that `headerCaptured` is still 1. This case cannot tell a rewritten header from one left untouched, so I name it for what it does prove, that a second file does not add to the header. The SSA case already covers replacement with a different header.

In the SSA refill case I replace the long call with `readSecondBytes` and the long read-back with `secondStandard`. The source is then called `second.txt` instead of `second.ssa`. That should not matter, because the format comes from the handler and not from the extension. I also add a check that the first standard file keeps its three lines, one for each event of the fixture. Every check already there stays.

The failed SSA case needs just its call changed to `readSecond(path("missing.ssa"))`. Its copy of the header, its message check and its slot checks have the same meaning as before, because the helper passes on the same handler and the same target path.

The fixture comment has to change as well, since it would otherwise keep sending people to `handler->read` for a second read. Nothing outside the tests changes, and I expect all of the new cases to pass with the readers as they stand. They pin down behaviour that follows from `read` taking its target path as an argument and from line counts belonging to a single read. If one of them fails, it has found real state leaking between files.

@@ -40,13 +40,18 @@
     int read(int format, const std::string& source)
     {
         // A new handler replaces the old one on each call, so its captured header flag and event
-        // slots start afresh. Tests of a second read with the same handler must call handler->read
-        // themselves.
+        // slots start afresh. Tests of a second read with the same handler call readSecond after
+        // this.
         handler.reset(createWriterHandler(format));
         return handler->read(source, appState().standardFile1);
     }
     int readBytes(int format, const std::string& bytes) { return read(format, writeFile("source.txt", bytes)); }
+    // Reads `source` into standardFile2 with the handler the last read() made, so anything that
+    // handler keeps from the first file is still there. Needs a read() before it.
+    int readSecond(const std::string& source) { return handler->read(source, appState().standardFile2); }
+    int readSecondBytes(const std::string& bytes) { return readSecond(writeFile("second.txt", bytes)); }
     std::string standard() const { return readFile(appState().standardFile1); }
+    std::string secondStandard() const { return readFile(appState().standardFile2); }
     std::string header() const { return readFile(appState().headerFile); }
 
     // Outlives the read so that tests can look at the state it leaves behind, such as
@@ -90,6 +95,35 @@
     EXPECT_EQ(fake.messages[0].owner, nullptr);
     EXPECT_EQ(fake.messages[0].icon, Icon::Error);
     EXPECT_FALSE(fileExists(appState().standardFile1));
+    EXPECT_FALSE(fileExists(appState().outputPath));
+}
+
+TEST_F(ReaderTest, SecondFileGoesToItsOwnStandardFile)
+{
+    ASSERT_EQ(readBytes(Mpl2, "[1][2]a\r\n[3][4]b\r\n"), 0);
+    ASSERT_EQ(readSecondBytes("[5][6]c\r\n"), 0);
+    EXPECT_EQ(standard(), "0000001|0000002|a\r\n0000003|0000004|b\r\n");
+    EXPECT_EQ(secondStandard(), "0000005|0000006|c\r\n");
+    EXPECT_FALSE(fileExists(appState().outputPath));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(ReaderTest, LineLimitStartsAfreshForTheSecondFile)
+{
+    // A count carried over from the first file would leave just 5,000 lines for the second.
+    ASSERT_EQ(readBytes(Mpl2, repeated("[1][2]x\r\n", 15000)), 0);
+    ASSERT_EQ(readSecondBytes(repeated("[3][4]y\r\n", 25000)), 0);
+    EXPECT_EQ(lineCount(standard()), 15000);
+    EXPECT_EQ(lineCount(secondStandard()), 20000);
+}
+
+TEST_F(ReaderTest, MissingSecondSourceLeavesTheFirstStandardFile)
+{
+    ASSERT_EQ(readBytes(Srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"), 0);
+    EXPECT_EQ(readSecond(path("missing.srt")), -1);
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{"There was a problem during TEMP file creation!"});
+    EXPECT_EQ(standard(), "0000010|0000020|A\r\n");
+    EXPECT_FALSE(fileExists(appState().standardFile2));
     EXPECT_FALSE(fileExists(appState().outputPath));
 }
 
@@ -148,6 +182,22 @@
     EXPECT_TRUE(fake.shellOpens.empty());
 }
 
+TEST_F(ReaderTest, BadLineInTheSecondFileIsNumberedAfreshAndLeavesTheFirst)
+{
+    ASSERT_EQ(readBytes(MicroDvd, "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\r\n"), 0);
+    const std::string source = writeFile("second.txt", "{1}{2}a\r\n{12a}{20}x\r\n");
+    EXPECT_EQ(readSecond(source), -1);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    // Line 2 of its own file, not line 5 of both files together.
+    EXPECT_NE(fake.messages[0].text.find("line (2): "), std::string::npos);
+    // The fake's default reply opens the editor, which must get the second source.
+    ASSERT_EQ(fake.shellOpens.size(), 1u);
+    EXPECT_EQ(fake.shellOpens[0].second, "\"" + source + "\"");
+    EXPECT_EQ(standard(), "0000001|0000002|a\r\n0000003|0000004|b\r\n0000005|0000006|c\r\n");
+    EXPECT_FALSE(fileExists(appState().standardFile2));
+    EXPECT_FALSE(fileExists(appState().outputPath));
+}
+
 TEST_F(ReaderTest, BadLineReportIsCutToTheTextBuffer)
 {
     fake.answers = {Answer::No};
@@ -265,6 +315,16 @@
     EXPECT_EQ(lineCount(bytes), 1);
 }
 
+TEST_F(ReaderTest, SrtTimeLineLeftOpenIsNotCarriedIntoTheSecondFile)
+{
+    // The first file ends on a time line that still waits for its text. "Stray" must not become
+    // that text when the same handler goes on to the second file.
+    ASSERT_EQ(readBytes(Srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000"), 0);
+    ASSERT_EQ(readSecondBytes("Stray\r\n1\r\n00:00:05,000 --> 00:00:06,000\r\nB\r\n\r\n"), 0);
+    EXPECT_EQ(standard(), "0000010|0000020|A\r\n");
+    EXPECT_EQ(secondStandard(), "0000050|0000060|B\r\n");
+}
+
 // ---- SubViewer -----------------------------------------------------------------
 
 TEST_F(ReaderTest, SubViewer1KeepsItsHeaderAndHasNoEndTimes)
@@ -285,6 +345,18 @@
     EXPECT_EQ(standard(), "0000015|0000030|One[br]two\r\n0000600|0000629|Three\r\n");
     EXPECT_EQ(header(), "[INFORMATION]\r\n[TITLE]Film\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n"
                         "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]16,[FONT]Arial\r\n");
+    EXPECT_EQ(handler->headerCaptured, 1);
+}
+
+TEST_F(ReaderTest, SubViewer2SecondFileDoesNotAddToTheHeader)
+{
+    ASSERT_EQ(read(SubViewer2, fixture("subviewer2_with_header.sub")), 0);
+    const std::string firstHeader = header();
+    // Both reads share the one header file. The same source again would double its text if the
+    // second header were added to the first.
+    ASSERT_EQ(readSecond(fixture("subviewer2_with_header.sub")), 0);
+    EXPECT_EQ(secondStandard(), "0000015|0000030|One[br]two\r\n0000600|0000629|Three\r\n");
+    EXPECT_EQ(header(), firstHeader);
     EXPECT_EQ(handler->headerCaptured, 1);
 }
 
@@ -345,11 +417,11 @@
     ASSERT_EQ(read(Ssa, fixture("ssa_events_with_comment.ssa")), 0);
     // Reads with the same handler on purpose, since a new one would have empty slots anyway. The
     // header file is replaced too, not added to.
-    ASSERT_EQ(handler->read(writeFile("second.ssa", "[Script Info]\r\n"
-                                                    "Dialogue: Marked=0,0:00:07.00,0:00:08.00,X,,0,0,0,,only\r\n"),
-                            appState().standardFile2),
+    ASSERT_EQ(readSecondBytes("[Script Info]\r\n"
+                              "Dialogue: Marked=0,0:00:07.00,0:00:08.00,X,,0,0,0,,only\r\n"),
               0);
-    EXPECT_EQ(readFile(appState().standardFile2), "0000070|0000080|only\r\n");
+    EXPECT_EQ(lineCount(standard()), 3);  // the first file's records stay
+    EXPECT_EQ(secondStandard(), "0000070|0000080|only\r\n");
     EXPECT_EQ(header(), "[Script Info]\r\n");
     const auto& slots = static_cast<SsaHandler&>(*handler).eventExtras;
     ASSERT_NE(slots[0], nullptr);
@@ -363,7 +435,7 @@
     // Taken before the second read, because the header file is shared and a failed read could have
     // overwritten it.
     const std::string firstHeader = header();
-    EXPECT_EQ(handler->read(path("missing.ssa"), appState().standardFile2), -1);
+    EXPECT_EQ(readSecond(path("missing.ssa")), -1);
     EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{"There was a problem during TEMP file creation!"});
     const auto& slots = static_cast<SsaHandler&>(*handler).eventExtras;
     // The slot list keeps its full fixed size after the failure, so code that indexes it by record
